The thread safety test has the audio thread process blocks into output buffers but never looks at what arrives there. A block lost or damaged while the editor and main thread are busy goes unnoticed. It should fail when any block's output differs from its input, separately for bypassed and measured blocks, and report how many blocks were bypassed.

After each block the audio thread compares `after` with `before`, reads `GetBypassed()`, and raises `resetsTaken` when a block that was not bypassed shows a lower maximum peak. That is all it learns from the block. For a bypassed block it learns nothing, because the condition starts with `!bypassed`. Yet the meter is meant to pass audio through, and its framework has separate paths for bypassed and measured blocks. A mistake in how a loaded bypass flag or a new setup is taken over could lose audio without being a data race, so the tsan preset would not necessarily show it either.

I compare `outLeft` with `left` and `outRight` with `right` exactly, right after `bypassed` is refreshed, so each block is counted under what it really was, including when a loaded state switched bypass. Exact equality is right here: the samples are 64-bit on both sides, and the framework describes an analyser's output as equal to its input. The buffers need no clearing between blocks, since the level falls with every block and an earlier block's output therefore cannot match the current input. An `EXPECT_EQ` inside the loop would be shorter, but one fault could then print a message for thousands of blocks. Counters checked after the join follow the way `resetsTaken` already works and need no atomics.

Take a bypassed block at level 0.8999999991 whose left output stays at 0.0. Under the present lines `resetsTaken` is untouched and the test can still pass. With the comparison, `alteredWhileBypassed` becomes 1 and the final check fails with a message naming the bypassed path. If the same block arrives with 0.8999999991 in every left sample and the negated value in every right one, only `bypassedBlocks` and the total in `blocks` rise.

Both altered counts must be 0 at the end. I do not require a minimum for `bypassedBlocks`, because how many blocks are bypassed probably depends on scheduling and on which states are loaded when. I record it as a property beside the frame and block counts instead, so a run shows how much of the bypass path it covered. The comment on `resetsTaken` has to speak of several counts now.

@@ -47,7 +47,11 @@
   std::atomic<bool> pauseAudio{false};
   std::atomic<bool> audioPaused{false};
   std::atomic<int64_t> blocks{0};
-  int64_t resetsTaken = 0;  // audio thread's count, read after it has ended
+  int64_t resetsTaken = 0;  // audio thread's counts, read after it has ended
+  int64_t bypassedBlocks = 0;
+  // Blocks whose output was not exactly their input, by what the block was.
+  int64_t alteredWhileMeasuring = 0;
+  int64_t alteredWhileBypassed = 0;
 
   std::atomic<bool> stopEditor{false};
   std::mutex editorMutex;  // whoever holds it may use `session`
@@ -97,6 +101,13 @@
     // A state the main thread loads switches bypass too, so ask the audio path what this block was.
     bypassed = s.meter->GetBypassed();
     if (!bypassed && after < before) ++s.resetsTaken;
+    // Bypassed or not, the output must be the input, sample for sample. Every block has its own
+    // level, so what an earlier block left in the output buffers cannot pass for this one's.
+    const bool unchanged = outLeft == left && outRight == right;
+    if (bypassed) ++s.bypassedBlocks;
+    if (!unchanged) {
+      ++(bypassed ? s.alteredWhileBypassed : s.alteredWhileMeasuring);
+    }
     s.blocks.fetch_add(1, std::memory_order_release);
   }
 }
@@ -222,7 +233,10 @@
   EXPECT_EQ(s.resetsTaken, s.resetPresses) << "every Reset press is taken by exactly one block";
   EXPECT_EQ(s.meter->model.floatScale, s.floatPresses % 2 == 0 ? initialFloat : !initialFloat);
   EXPECT_EQ(s.meter->model.resetRequested.load(), 0);
+  EXPECT_EQ(s.alteredWhileMeasuring, 0) << "every measured block passes its audio through unchanged";
+  EXPECT_EQ(s.alteredWhileBypassed, 0) << "every bypassed block passes its audio through unchanged";
   RecordProperty("frames", std::to_string(s.frames.load()));
+  RecordProperty("bypassed_blocks", std::to_string(s.bypassedBlocks));
   RecordProperty("blocks", std::to_string(s.blocks.load()));
   RecordProperty("reset_presses", std::to_string(s.resetPresses));
   s.instance.Destroy();
